The FIFO tests run the far end of the pipe on a second thread, and they only work while everything goes well. If the stream under test cannot be opened, the test leaves early with that thread still running, and the whole test program is terminated. If the reading stream stops early, the feeding thread's next write can kill the program with SIGPIPE. Either way one failing check hides the results of the tests that follow. A failure there should be reported as an ordinary test failure, with the helper thread ended and the remaining tests run.

Both interrupted-I/O tests start a plain std::thread for the other end of the FIFO, one running `drain_slowly` and one running `feed_slowly`, and then open the stream under test on the main thread. The streams report a failed open by giving an empty optional, so the test has to check for that, most probably with an ASSERT_ macro that returns from the test function. At that moment the local std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a failure that gtest should print and count ends the process instead.

Joining on the way out does not cure this by itself. The helper opens its end of the FIFO in blocking mode: `feed_slowly` calls `open` with O_WRONLY, which does not return until something opens the FIFO for reading. If the stream never opens, nothing does, and a bare join waits for ever. That is also why std::jthread is not enough: it joins in its destructor, but its stop token cannot wake a thread that is blocked in `open`. Whatever owns the thread also has to supply the missing far end.

The second weakness is in the feeding direction. If the reading stream fails partway and its descriptor is closed, the next write by `feed_slowly` goes to a pipe with no reader. By default that raises SIGPIPE, whose action is to end the process. The write loop probably leaves on a negative count already, but it never gets that far, because the signal arrives first.

I put the thread in a small class, `FifoPeer`, which owns the thread together with the FIFO's path and a `done_` flag that is set when the work returns. It keeps a `join()`, so the normal path of both tests reads as before. Its destructor does nothing after an explicit join. Otherwise it opens both ends of the FIFO, holds them for a millisecond, closes them, waits another millisecond and repeats until `done_` is true, then joins.

Opening the read end with O_NONBLOCK succeeds at once, and opening the write end with O_NONBLOCK then succeeds because a reader exists. I prefer that pair to a single O_RDWR open, which POSIX leaves undefined for a FIFO. A blocking open of only the opposite end is also unsafe, since the helper may already have got past its own open and finished, and the destructor would then hang itself. The pause after closing matters as much as the one before it: a helper blocked in a read has to see that no writer is left, and a quick reopen could hide that.

Repeating is needed because the helper may not have reached its `open` when the destructor first runs, and `feed_slowly` sleeps 5 milliseconds after opening. One round could therefore come and go too early. With the loop, a later round catches the helper wherever it is: a blocked open returns, a blocked read meets the end of the file, and a write fails for want of a reader.

For SIGPIPE I block the signal in the `feed_slowly` thread only. A SIGPIPE raised by a write is directed at the writing thread, so blocking it there turns the write into an EPIPE error, and the pending signal goes away with the thread. Calling `os_report_faults_as_errors` would have a similar effect, but it is meant to change how the whole program answers such faults, and a test helper should not leave that behind for other tests.

Declaration order does the rest. In the reading test the peer is declared before the storm and the input, so on an early return the input is closed first, the timer stops next, and the peer is released last. In the writing test `got` is declared before the peer, so the string outlives the thread that assigns to it. Inside `FifoPeer`, `thread_` is the last member, so `fifo_` and `done_` exist before the thread starts.

Take the reading test with an open that gives nothing. Under the present lines `writer` is joinable as the function returns, and std::terminate ends the program. Under the new lines the peer's destructor opens both ends, the writer's open returns, and its writing ends with EPIPE once the read end is gone, or when all 120000 bytes of its text have been taken. The thread is then joined and gtest moves on to the next test.

A test should pin this down without needing a broken stream. I start a draining peer on a FIFO that nobody else opens and let it go out of scope; `got`, which begins as "unset", must then be empty, because the thread met the end of the file without any bytes. Then I do the same with a feeding peer that has 120000 bytes to write, more than the usual 65536 bytes a Linux pipe holds, and check that `feed_slowly` came back. That second half covers the blocked SIGPIPE too, since an unblocked one would most likely end the program there.

@@ -82,6 +82,12 @@
 // Writes `text` to a FIFO in small, slow steps, so that its reader blocks.
 void feed_slowly(const std::filesystem::path& fifo, std::string_view text) {
   AlarmStorm::keep_out();
+  // A reader that stops early makes the write fail, where SIGPIPE would end
+  // the whole program.
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
   const int fd = open(fifo.c_str(), O_WRONLY);
   // The reader's first read blocks for long enough to be interrupted.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,6 +101,43 @@
   close(fd);
 }
 
+// Runs the far end of a FIFO on a thread of its own. A test that returns
+// early may leave that thread blocked on the FIFO, so the destructor opens
+// and closes both ends until the work has returned, and then joins.
+class FifoPeer {
+ public:
+  template <typename Work>
+  FifoPeer(const std::filesystem::path& fifo, Work work)
+      : fifo_(fifo), thread_([this, work] {
+          work();
+          done_ = true;
+        }) {}
+  ~FifoPeer() {
+    if (!thread_.joinable()) return;
+    const std::chrono::milliseconds pause(1);
+    while (!done_) {
+      // In this order neither open blocks or fails for want of the other end.
+      const int read_end = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+      const int write_end = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      std::this_thread::sleep_for(pause);
+      close(write_end);
+      close(read_end);
+      // Time for a blocked read or write to see that the far end is gone.
+      std::this_thread::sleep_for(pause);
+    }
+    thread_.join();
+  }
+  FifoPeer(const FifoPeer&) = delete;
+  FifoPeer& operator=(const FifoPeer&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::filesystem::path fifo_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
 TEST(InterruptedIoTest, ShortAndInterruptedWritesAreRetried) {
   TempDir dir;
   const auto fifo = dir / "out.doc";
@@ -102,7 +145,7 @@
   const std::string text = repeat("a line of the manual\n", 200000);
 
   std::string got;
-  std::thread reader([&] { got = drain_slowly(fifo); });
+  FifoPeer reader(fifo, [&] { got = drain_slowly(fifo); });
   {
     AlarmStorm storm;
     alarms = 0;
@@ -131,7 +174,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   const std::string text = repeat("line\r\n", 20000);
 
-  std::thread writer([&] { feed_slowly(fifo, text); });
+  FifoPeer writer(fifo, [&] { feed_slowly(fifo, text); });
   AlarmStorm storm;
   alarms = 0;
   auto input = open_text_input(fifo.c_str());
@@ -148,6 +191,26 @@
   EXPECT_GT(alarms.load(), 10);
 }
 
+TEST(FifoPeerTest, PeersLeftWaitingAreReleased) {
+  TempDir dir;
+  const auto fifo = dir / "left.raw";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+
+  std::string got = "unset";
+  { FifoPeer reader(fifo, [&] { got = drain_slowly(fifo); }); }
+  EXPECT_EQ(got, "");
+
+  const std::string text = repeat("line\r\n", 20000);
+  bool returned = false;
+  {
+    FifoPeer writer(fifo, [&] {
+      feed_slowly(fifo, text);
+      returned = true;
+    });
+  }
+  EXPECT_TRUE(returned);
+}
+
 std::size_t open_descriptors() {
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
